The ledger tests read stored entries one at a time and never go through LedgerEntries, the decoded view of a whole uploaded.json. Erasing is checked for a ledger with no such entry and for entries without a stamps object, but not where there are stamps to remove. Please cover both. Usable entries should come out in stored order and be found by key, and unusable ones skipped. Entries should look up correctly after being stamped, updated or erased from. Erasing should take one remote's stamp, then the entry with its last stamp, and leave other entries alone.

The present checks work on a single stored value. The loop over unusable shapes passes each parsed text straight to ledger_entry_of, and the writing tests compare stored.dump() with an expected string. Both are worth keeping, but neither shows what a user of the whole ledger gets. The header offers LedgerEntries for that purpose: it decodes the usable entries once, keeps them in stored order and finds them by key.

That class makes promises that checks on one entry cannot reach. It has to skip unusable values without disturbing the entries around them, and find has to agree with in_order even though it goes through an index. An index that counted stored positions instead of kept ones would still pass every check on ledger_entry_of, because those checks involve no neighbouring entries.

Erasing has a similar gap. The cases around c.changed and c.left end in either an empty ledger or an untouched empty entry, and the check after them uses a ledger with nothing in it. The ordinary situation is a recording that two destinations hold and one of them loses, where only one stamp should disappear. The header also says that the entry goes when no stamp is left, so removing the second stamp should be checked too.

I want one small helper in the test file that builds a LedgerEntries from a ledger, looks up a key and returns a copy of the entry, or nothing. Returning the pointer from find would be wrong, because the decoded view is local to the helper and the pointer would dangle. A std::optional holding a copy also fits the existing style, since ledger_entry_of already returns an optional that the tests check with EXPECT_FALSE.

The other option is to build the view by hand in each test. That repeats the same lookup and null check in four tests and makes the expected result harder to see. The one test that is about the view itself should still use LedgerEntries directly, because it needs in_order and the pointers that find returns.

For that test I use a ledger whose usable keys are z, a and m, in that order, with a string, a flat entry and an empty object between them. The keys are deliberately not alphabetical, so a sorted result cannot pass as stored order. The expected list has three entries: z with size 1, mtime 2 and a stamp of 3, 1 and 2; a with zeros and no stamps; and m with size 4, mtime 0 and one stamp without numbers. That last stamp is stored as the string "junk", which the header says reads as a stamp without numbers.

The same test then asks find for each kept key and compares the result with the address of the entry in in_order. An index that is off by one after the skipped values fails there, while a comparison of the list alone would miss it. The keys junk, flat and empty must give null, and so must a key that was never stored. A default-constructed LedgerEntries should be empty and find nothing.

The shapes in the existing loop can serve both readers. For {"size": 1, "targets": "a:"} the loop today only establishes that ledger_entry_of gives nothing. With the same value stored under k, the lookup must give nothing as well. The direct check stays as it is, so a failure still shows whether the single-entry reader or the ledger view is at fault.

After write_stamp, the exact text comparison remains the main check, because it is what pins the preserved fields and their order. I add a lookup of the result, which must give an entry whose stamp for r: is 42, 100 and 0. This ties the writer to the reader: whatever the stored value was before, a stamped entry has to be usable afterwards. I assert that both the entry and the stamp exist before dereferencing them, so a regression fails the test instead of crashing it.

write_uploaded_file gives a useful edge case. Its input is {"targets":{},"note":"x","mtime":1}, and with 10 and 20 the text becomes {"targets":{},"note":"x","mtime":20,"size":10}. Today only that string is compared. The lookup should give size 10, mtime 20 and an empty list of stamps, because a non-empty object with an empty targets object is still a usable entry.

For erasing, the example ledger has k with stamps for r: and s:, a size and a note, plus a second entry that also has a stamp for r:. Erasing r: from k should return true, leave {"at":2} under s:, and keep both the note and the second entry. Erasing s: should then remove k entirely, note included, and a third call should return false because the entry is gone. Sharing the remote name between the two entries matters: an erase that ignored the key would damage the second one. I leave out a remote that has no stamp in an entry with other stamps, because the header does not say plainly what erase_stamp returns there.

The existing erase cases also get a lookup, and k must not be found in any of them, including where {"k":{}} stays in the ledger, because an empty object is not usable. The new code names optional, string, pair and vector directly, so I include their headers instead of relying on the ledger header to bring them in. The comment at the top should mention whole ledgers as well, since the file now covers them. All of this only adds expectations, and no program behaviour has to change.

@@ -1,8 +1,13 @@
 // The upload ledger's layout: entries read into typed records and written back byte for byte,
-// and the hand-edited shapes each reader and writer meets.
+// and the hand-edited shapes each reader and writer meets, alone and in a whole ledger.
 #include "cloud/ledger_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rewindo {
 namespace {
@@ -25,6 +30,14 @@
   }
 })";
 
+// The entry a lookup in the whole ledger gives for `key`, or nothing.
+std::optional<LedgerEntry> entry_in(const Json& ledger, const std::string& key) {
+  const LedgerEntries entries(ledger);
+  const LedgerEntry* entry = entries.find(key);
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
 TEST(LedgerEntry, ReadsAndWritesThePinnedLayout) {
   const auto entry = ledger_entry_of(*parse_json(PINNED_ENTRY));
   ASSERT_TRUE(entry);
@@ -39,8 +52,12 @@
 // anything else in their place as no number.
 TEST(LedgerEntry, HandEditedEntriesAndStamps) {
   for (const char* unusable :
-       {R"("junk")", "null", "{}", R"({"size": 1, "targets": "a:"})", R"({"size": 1, "mtime": 2})"})
+       {R"("junk")", "null", "{}", R"({"size": 1, "targets": "a:"})",
+        R"({"size": 1, "mtime": 2})"}) {
     EXPECT_FALSE(ledger_entry_of(*parse_json(unusable))) << unusable;
+    const Json ledger = {{"k", *parse_json(unusable)}};
+    EXPECT_FALSE(entry_in(ledger, "k")) << unusable;
+  }
 
   const auto entry = ledger_entry_of(*parse_json(R"({"targets": {
     "a:": "junk", "b:": {}, "c:": {"at": 5.9, "size": "10", "mtime": null},
@@ -54,6 +71,31 @@
   EXPECT_EQ(entry->targets, stamps);
   EXPECT_EQ(entry->stamp("c:"), &entry->targets[2].second);
   EXPECT_EQ(entry->stamp("e:"), nullptr);
+}
+
+// A ledger reads as its usable entries in stored order, whatever stands between them.
+TEST(LedgerEntry, LedgerKeepsItsUsableEntriesInStoredOrder) {
+  const Json ledger = *parse_json(R"({
+    "z": {"size": 1, "mtime": 2, "targets": {"r:": {"at": 3, "size": 1, "mtime": 2}}},
+    "junk": "junk",
+    "a": {"targets": {}},
+    "flat": {"remote": "r:", "at": 3, "size": 1, "mtime": 2},
+    "empty": {},
+    "m": {"size": 4, "targets": {"r:": "junk"}}
+  })");
+  const std::vector<std::pair<std::string, LedgerEntry>> usable = {
+      {"z", LedgerEntry{1, 2, {{"r:", {3, 1, 2}}}}},
+      {"a", LedgerEntry{}},
+      {"m", LedgerEntry{4, 0, {{"r:", {}}}}}};
+
+  const LedgerEntries entries(ledger);
+  EXPECT_EQ(entries.in_order(), usable);
+  for (const auto& [key, entry] : entries.in_order()) EXPECT_EQ(entries.find(key), &entry) << key;
+  for (const char* key : {"junk", "flat", "empty", "none"})
+    EXPECT_EQ(entries.find(key), nullptr) << key;
+
+  EXPECT_TRUE(LedgerEntries().in_order().empty());
+  EXPECT_EQ(LedgerEntries().find("z"), nullptr);
 }
 
 // A stamp goes in place of the remote's earlier one; the rest of the entry stays as written.
@@ -75,11 +117,19 @@
     Json stored = *parse_json(c.stored);
     write_stamp(stored, "r:", {42, 100, 0});
     EXPECT_EQ(stored.dump(), c.written);
+    const Json ledger = {{"k", stored}};
+    const auto entry = entry_in(ledger, "k");
+    ASSERT_TRUE(entry);
+    const Stamp* stamp = entry->stamp("r:");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(*stamp, (Stamp{42, 100, 0}));
   }
 
   Json stored = *parse_json(R"({"targets":{},"note":"x","mtime":1})");
   write_uploaded_file(stored, 10, 20);
   EXPECT_EQ(stored.dump(), R"({"targets":{},"note":"x","mtime":20,"size":10})");
+  const Json ledger = {{"k", stored}};
+  EXPECT_EQ(entry_in(ledger, "k"), (LedgerEntry{10, 20, {}}));
 }
 
 // An entry without a stamps object goes with any erasure; an empty one is left for a forget.
@@ -99,10 +149,29 @@
     Json ledger = {{"k", *parse_json(c.entry)}};
     EXPECT_EQ(erase_stamp(ledger, "k", "r:"), c.changed);
     EXPECT_EQ(ledger.dump(), c.left);
+    EXPECT_FALSE(entry_in(ledger, "k"));
   }
   Json ledger = Json::object();
   EXPECT_FALSE(erase_stamp(ledger, "k", "r:"));
 }
 
+// Only the remote's stamp goes while another is left, and the entry goes with its last one; the
+// ledger's other entries stay.
+TEST(LedgerEntry, ErasingStampsOneByOne) {
+  Json ledger = *parse_json(R"({
+    "k": {"size": 1, "targets": {"r:": {"at": 1}, "s:": {"at": 2}}, "note": "x"},
+    "other": {"targets": {"r:": {"at": 3}}}
+  })");
+  EXPECT_TRUE(erase_stamp(ledger, "k", "r:"));
+  EXPECT_EQ(ledger.dump(), R"({"k":{"size":1,"targets":{"s:":{"at":2}},"note":"x"},)"
+                           R"("other":{"targets":{"r:":{"at":3}}}})");
+  EXPECT_EQ(entry_in(ledger, "k"), (LedgerEntry{1, 0, {{"s:", {2, {}, {}}}}}));
+
+  EXPECT_TRUE(erase_stamp(ledger, "k", "s:"));
+  EXPECT_EQ(ledger.dump(), R"({"other":{"targets":{"r:":{"at":3}}}})");
+  EXPECT_FALSE(entry_in(ledger, "k"));
+  EXPECT_FALSE(erase_stamp(ledger, "k", "s:"));
+}
+
 }  // namespace
 }  // namespace rewindo
